The I/O settings form decides what a column allows in several unrelated places: which columns an operator may select, which may be copied to the next tunnel, which is a check box, which typed values are checked, which carry the sequence warning and which changes go unlogged. Most of these decisions use bare column numbers, so adding or moving a field means hunting through the file, and a missed place goes unnoticed.

Bring these column rules together so that a field's behaviour can be read and changed in one spot, by field name. Users must see no difference in any column.

The form shows one grid column per field of the I/O table, and a column's number is its field number. What the form does with a column depends on that number, and the knowledge is spread out. `OpenToEveryUser` uses range comparisons, `CopiedToNextTunnel` uses a `switch`, `ColumnHovered` compares with 1 and 2, `CheckTypedNumber` mixes a lower bound, one excluded column and an upper bound, and `LogCellChange` tests `column <= 1`. The constructor and `LagreClick` rely on named constants, but those cover just a few fields.

The result works, yet it is hard to read from the side that matters. To learn how field 18 behaves, I have to evaluate each condition in my head: it is open to operators, it is copied, its typed value is checked, and its changes are logged. Nothing in these conditions says that 18 is the output field. A maintainer who changes the role of a field has to find all these conditions, and the compiler cannot help if one is forgotten.

I therefore turn the arrangement round. One table, `kCbwIoColumns`, has an entry per field, and each entry carries the set of rules that apply to it. The functions that used to hold numbers ask the table through a small helper, `CbwIoColumnHas`. Reading one entry then answers the question about field 18, and changing a rule for a field means changing that entry.

The obvious smaller step would be to give the bare numbers names and leave the conditions where they are. That would improve the wording but not the spread, because the `switch` and the ranges would still be separate lists to keep in step. A separate set of columns per rule, perhaps with the `ColumnSet` type that the grid already has, would have the same weakness: it groups by rule, while a maintainer normally starts from a field.

The field names come from `CbwIoRow`, which describes the same row by meaning and counts its fields from 1. Fields 19 and 23 are documented there as not read by anyone, so I keep plain numbered names for them. Field 33 is in the present copy list but has no member in `CbwIoRow`, so it also gets a numbered name rather than a guess. The names are unscoped enumerators, because they go straight into grid calls that take an `int` column.

The rules are bit flags in an unsigned enum, the same form as `GridOption` in the grid header. There is one flag each for operator selection, copying, checking of typed numbers, the check box, the highest-sequence warning and the missing log entry. The last one is stated negatively on purpose. Logging is the normal case, and column 1 is the single data column left out of it, so marking that exception is shorter and safer than marking all the others.

That choice also settles what happens beyond the end of the table. The number of grid columns probably follows the stored heading list, so a column past 33 is possible. For column 40 today, `OpenToEveryUser` and `CopiedToNextTunnel` give false, `CheckTypedNumber` returns because 40 is above 32, and `LogCellChange` does log, because 40 is greater than 1. `CbwIoColumnHas` gives false for any column outside the table. Selection, copying and checking are therefore refused as before, and a change in column 40 is still logged because it does not carry the unlogged flag.

The low end needs the same care. The title column is 0, and a hovered or popup column may be -1 when none is known. The helper checks the lower bound before it indexes, so neither value reads outside the array. In `LogCellChange` I keep an explicit `column < 1` test beside the flag, because otherwise the title column would start to be logged. The old `column <= 1` covered both cases in one comparison.

Two inputs show that the values carry over. For column 5, the present code gives false from `OpenToEveryUser`, true from `CopiedToNextTunnel`, and an early return from `CheckTypedNumber`, because 5 equals `kCbwIoCheckBoxColumn`. Its new entry holds the copy flag and the check box flag and nothing else, so the answers are the same. For column 9, the present `switch` falls to `default` and gives false, while a typed value is checked because 9 lies between 1 and 32. Its new entry holds the typed flag alone, which gives the same pair of answers.

A table indexed by position has one weakness of its own: an entry left out or put in the wrong place would silently shift the rules of the fields after it. To prevent this, each entry names its field, and a `constexpr` function compares that field with its position. A `static_assert` on the result stops the build if they disagree. The same function refuses an entry that is both a check box and a typed number, since those two treatments exclude each other today.

The constructor now walks the table and marks the heading cell on row 1 for each check box entry. With the present rules that is field 5 alone, so the grid gets the same single record. The grid has only five columns at that moment, so column 5 is not there yet, but the existing call already creates a cell record for it, and I rely on nothing new. In `LagreClick` only the names of the two fields change; the condition and the reset to "0" stay as they are.

I leave the warning text in `ColumnHovered` alone even though it contains "Column 14". It goes through `TranslateText`, where the English wording serves as the key, so composing it from the sequence field's number could lose existing translations. The condition in front of it does change, and it is still true for columns 1 and 2 only. The red and navy panels therefore appear over the same columns.

No signature changes. `OpenToEveryUser` and `CopiedToNextTunnel` are public static functions of the form, so they keep their names and become single lookups. The form's existing test drives `PopupMenuPopup` and `Kopierkolonnetilnestemaskin1Click`, and the latter depends on the copy rule, so its answers must be identical for every column number, not merely for the common ones.

A test should pin the two static functions over a range such as -1 to 40 against the literal column numbers of today, so that a slip in the table shows up at once. Typing a non-number into columns 5, 32 and 33 through the grid's edit handler would fix the edges of the number check: only column 32 is checked. For the log, a change in column 1 should write nothing and a change in column 2 should write a line. Hovering over columns 2 and 3 should show the warning for the first and not for the second.

@@ -5,7 +5,8 @@
  * below administrator level may select only some columns, every typed value is checked, and a left
  * click on a row title opens the row editor. LoadTunnel lets BeforeLoad size and title the grid
  * before the rows, limits and column set-up are loaded. Changed cells are appended to a yearly
- * log, and a save flags the tunnel's dosing groups for reload.
+ * log, and a save flags the tunnel's dosing groups for reload. What the form does with each column
+ * stands in one table, kCbwIoColumns, ordered by field number.
  */
 #include "tunnel/cbw_settings_form.h"
 
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/col_width_form.h"
@@ -44,14 +46,112 @@
 // Row 0 holds the field titles and row 1 the column numbers, so the product rows start at grid row
 // 2.
 constexpr int kCbwIoFixedRows = 2;
-// Marked as a check box on heading row 1, and CheckTypedNumber never checks this column.
-constexpr int kCbwIoCheckBoxColumn = 5;
-constexpr int kCbwFlowTypeField = 7;
-constexpr int kCbwShortDosingCountField = 31;
-// Typed numbers are checked only in columns 1 up to this field.
-constexpr int kCbwLastCheckedField = 32;
 // LagreClick sets the reload flags of groups 1 to 20.
 constexpr int kCbwGroupsToReload = 20;
+
+// The fields of an I/O row, named as in CbwIoRow. A field's number is also its grid column.
+enum CbwIoField : int {
+  kCbwIoFinalWater = 1,
+  kCbwIoFinalAir,
+  kCbwIoPreWater,
+  kCbwIoDosingLimits,
+  kCbwIoErrorDosingUnit,
+  kCbwIoPulsesBeforeStart,
+  kCbwIoFlowType,
+  kCbwIoPumpCapacity,
+  kCbwIoSpare,
+  kCbwIoDelayToRun,
+  kCbwIoMoveType,
+  kCbwIoGroup,
+  kCbwIoModule,
+  kCbwIoSequence,
+  kCbwIoInput,
+  kCbwIoMcu,
+  kCbwIoCounters,
+  kCbwIoOutputs,
+  kCbwIoField19,
+  kCbwIoWaterValve,
+  kCbwIoAirMcu,
+  kCbwIoAirOutput,
+  kCbwIoField23,
+  kCbwIoValveMcu,
+  kCbwIoThreeWayValve,
+  kCbwIoThreeWayValveTime,
+  kCbwIoAveragePulses,
+  kCbwIoKiloRule,
+  kCbwIoLogLevel,
+  kCbwIoEfficiency,
+  kCbwIoShortDosingCount,
+  kCbwIoShortDosingLimit,
+  kCbwIoField33,
+};
+
+enum CbwIoRule : unsigned {
+  kRuleOpen = 1u << 0,             // selectable below administrator level
+  kRuleCopied = 1u << 1,           // may be copied to the next tunnel
+  kRuleTyped = 1u << 2,            // typed text must be a number
+  kRuleCheckBox = 1u << 3,         // shown as a check box
+  kRuleHighestSequence = 1u << 4,  // hovering warns: a value belongs in the highest sequence only
+  kRuleUnlogged = 1u << 5,         // changes stay out of the yearly log
+};
+
+struct CbwIoColumn {
+  int field;
+  unsigned rules;
+};
+
+// One entry per field, in field order.
+constexpr CbwIoColumn kCbwIoColumns[] = {
+    {kCbwIoFinalWater, kRuleOpen | kRuleCopied | kRuleTyped | kRuleHighestSequence | kRuleUnlogged},
+    {kCbwIoFinalAir, kRuleOpen | kRuleCopied | kRuleTyped | kRuleHighestSequence},
+    {kCbwIoPreWater, kRuleOpen | kRuleCopied | kRuleTyped},
+    {kCbwIoDosingLimits, kRuleOpen | kRuleCopied | kRuleTyped},
+    {kCbwIoErrorDosingUnit, kRuleCopied | kRuleCheckBox},
+    {kCbwIoPulsesBeforeStart, kRuleOpen | kRuleCopied | kRuleTyped},
+    {kCbwIoFlowType, kRuleOpen | kRuleCopied | kRuleTyped},
+    {kCbwIoPumpCapacity, kRuleOpen | kRuleCopied | kRuleTyped},
+    {kCbwIoSpare, kRuleTyped},
+    {kCbwIoDelayToRun, kRuleTyped},
+    {kCbwIoMoveType, kRuleCopied | kRuleTyped},
+    {kCbwIoGroup, kRuleCopied | kRuleTyped},
+    {kCbwIoModule, kRuleCopied | kRuleTyped},
+    {kCbwIoSequence, kRuleCopied | kRuleTyped},
+    {kCbwIoInput, kRuleCopied | kRuleTyped},
+    {kCbwIoMcu, kRuleTyped},
+    {kCbwIoCounters, kRuleCopied | kRuleTyped},
+    {kCbwIoOutputs, kRuleOpen | kRuleCopied | kRuleTyped},
+    {kCbwIoField19, kRuleCopied | kRuleTyped},
+    {kCbwIoWaterValve, kRuleCopied | kRuleTyped},
+    {kCbwIoAirMcu, kRuleTyped},
+    {kCbwIoAirOutput, kRuleCopied | kRuleTyped},
+    {kCbwIoField23, kRuleTyped},
+    {kCbwIoValveMcu, kRuleTyped},
+    {kCbwIoThreeWayValve, kRuleCopied | kRuleTyped},
+    {kCbwIoThreeWayValveTime, kRuleCopied | kRuleTyped},
+    {kCbwIoAveragePulses, kRuleTyped},
+    {kCbwIoKiloRule, kRuleTyped},
+    {kCbwIoLogLevel, kRuleCopied | kRuleTyped},
+    {kCbwIoEfficiency, kRuleCopied | kRuleTyped},
+    {kCbwIoShortDosingCount, kRuleTyped},
+    {kCbwIoShortDosingLimit, kRuleTyped},
+    {kCbwIoField33, kRuleCopied},
+};
+constexpr int kCbwIoColumnCount = static_cast<int>(std::size(kCbwIoColumns));
+
+// Each entry stands at its field's place, and no check box is checked as a typed number.
+constexpr bool CbwIoColumnsAreSound() {
+  for (int i = 0; i < kCbwIoColumnCount; ++i) {
+    if (kCbwIoColumns[i].field != i + 1) return false;
+    if ((kCbwIoColumns[i].rules & kRuleCheckBox) != 0 && (kCbwIoColumns[i].rules & kRuleTyped) != 0) return false;
+  }
+  return true;
+}
+static_assert(CbwIoColumnsAreSound(), "kCbwIoColumns must list the fields in order");
+
+// False for the title column and for columns past the table: no rule applies to them.
+constexpr bool CbwIoColumnHas(int column, CbwIoRule rule) {
+  return column >= 1 && column <= kCbwIoColumnCount && (kCbwIoColumns[column - 1].rules & rule) != 0;
+}
 
 }  // namespace
 
@@ -63,7 +163,9 @@
   Grid->SetRowCount(kCbwIoFixedRows + 1);
   Grid->SetFixedCols(1);
   Grid->SetFixedRows(kCbwIoFixedRows);
-  Grid->Structs().GetCell(kCbwIoCheckBoxColumn, 1)->CheckBox = true;
+  // A mark on heading row 1 makes the whole column check boxes.
+  for (const CbwIoColumn& column : kCbwIoColumns)
+    if ((column.rules & kRuleCheckBox) != 0) Grid->Structs().GetCell(column.field, 1)->CheckBox = true;
   // Room for the row titles until a column set-up is stored.
   Grid->SetColWidths(0, 120);
   InfoPanel->resize(560, InfoPanel->height());
@@ -105,25 +207,12 @@
   if (CBWSettings == this) CBWSettings = nullptr;
 }
 
-// Columns 1 to 4, 6 to 8 and 18. Column 5, the check box, can thus be selected only by an
-// administrator.
-bool TCBWSettings::OpenToEveryUser(int column) {
-  return (column >= 1 && column <= 4) || (column >= 6 && column <= 8) || column == 18;
-}
-
-// Only the listed columns may be copied to the next tunnel. Any other column, for example 9,
+// Columns without kRuleOpen, the check box among them, can be selected only by an administrator.
+bool TCBWSettings::OpenToEveryUser(int column) { return CbwIoColumnHas(column, kRuleOpen); }
+
+// Only columns with kRuleCopied may be copied to the next tunnel. Any other column, for example 9,
 // disables the popup item and is ignored by its click.
-bool TCBWSettings::CopiedToNextTunnel(int column) {
-  switch (column) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 11: case 12: case 13: case 14: case 15:
-    case 17: case 18: case 19: case 20:
-    case 22: case 25: case 26: case 29: case 30: case 33:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TCBWSettings::CopiedToNextTunnel(int column) { return CbwIoColumnHas(column, kRuleCopied); }
 
 // Sizes are kept per tunnel, so tunnel 3 reads Height3 and Width3, with the current size as the
 // default. A zero or negative value leaves the size unchanged.
@@ -230,8 +319,9 @@
   const int column = HoveredCol;
   QString text = TranslateText(QStringLiteral("Column")) + QLatin1Char(':') + QString::number(column) +
                  QStringLiteral(", (") + Grid->Cells(column, 0) + QStringLiteral(")  ") + ReadColumnHelp(column);
-  // Columns 1 and 2 carry a warning on a red panel, and all other columns use a navy panel.
-  const bool sequenceWarning = column == 1 || column == 2;
+  // Final water and final air carry a warning on a red panel, and all other columns use a navy
+  // panel. The column number in the text is that of kCbwIoSequence.
+  const bool sequenceWarning = CbwIoColumnHas(column, kRuleHighestSequence);
   if (sequenceWarning)
     text += QLatin1Char(' ') + TranslateText(QStringLiteral("ONLY INSERT VALUE IN HIGHEST SEQUENCE (Column 14)"));
   QPalette palette = InfoPanel->palette();
@@ -242,16 +332,17 @@
 }
 
 void TCBWSettings::CheckTypedNumber(int column, int row) {
-  // Heading rows, the title column, the check box column and fields past 32 are left as typed.
-  // Every other cell goes through KeepTypedDosage.
+  // Heading rows and columns without kRuleTyped, such as the title and the check box, are left as
+  // typed. Every other cell goes through KeepTypedDosage.
   if (row < Grid->FixedRows()) return;
-  if (column < 1 || column == kCbwIoCheckBoxColumn || column > kCbwLastCheckedField) return;
+  if (!CbwIoColumnHas(column, kRuleTyped)) return;
   KeepTypedDosage(*Grid, column, row);
 }
 
 void TCBWSettings::LogCellChange(int column, int row, const QString& oldText, const QString& newText) {
-  // Changes in the title column and in column 1 are not logged.
-  if (column <= 1) return;
+  // Changes in the title column and in columns with kRuleUnlogged are not logged. A column past
+  // the table has no rules, so its changes are logged.
+  if (column < 1 || CbwIoColumnHas(column, kRuleUnlogged)) return;
   const QDateTime now = zov::Now();
   // One file per year, so a change in 2024 goes to iosettings2024.Txt in DataDir.
   const QString file = DataDir + QStringLiteral("iosettings") + QString::number(now.date().year()) + QStringLiteral(".Txt");
@@ -267,11 +358,11 @@
 void TCBWSettings::LagreClick() {
   if (!RightSaveActive) return;
   // A column without flow measurement cannot run short: its count starts again at 0.
-  if (kCbwShortDosingCountField < Grid->ColCount())
+  if (kCbwIoShortDosingCount < Grid->ColCount())
     for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
-      if (Grid->Cells(kCbwFlowTypeField, r) == QLatin1String("0") &&
-          FieldToFloat(Grid->Cells(kCbwShortDosingCountField, r)) > 0)
-        Grid->SetCells(kCbwShortDosingCountField, r, QStringLiteral("0"));
+      if (Grid->Cells(kCbwIoFlowType, r) == QLatin1String("0") &&
+          FieldToFloat(Grid->Cells(kCbwIoShortDosingCount, r)) > 0)
+        Grid->SetCells(kCbwIoShortDosingCount, r, QStringLiteral("0"));
   // When the rows are not saved, no group is flagged for reload.
   if (!SaveGridRows()) return;
   // The running dosing groups take the new rows at their next pass.
